Escaping text for the exported files is wasteful as soon as a label holds one accented letter, a tab or a damaged byte. Whatever has been escaped so far is thrown away, a cleaned copy of the whole text is built character by character, and that copy is then escaped from the start. Names with accents are ordinary input for these exports, so this should not be the slow case. Escaping and cleaning should each read any text once, and escaping should need no intermediate copy. The text written must stay the same, byte for byte.

`append_escaped` is built around the assumption that text is printable ASCII. It calls `append_references` with `plain_only` set, and that works in one pass as long as every byte lies between 0x20 and 0x7E. The first byte outside that range makes the function return false. `append_escaped` then resizes `out` back to `start`, calls `clean_text`, and runs `append_references` over the result with `plain_only` off.

The fallback repeats more work than it first appears to. `clean_text` begins with its own `plain_ascii` check, which walks the same plain prefix again and fails at the same byte. Its loop then decodes from the beginning and appends one character at a time, even through long stretches where nothing changes. Finally the cleaned string is read once more to find the five characters that need references. The prefix before the first unusual byte is therefore read four times, and a temporary string is built only to be thrown away.

The trigger is also broader than it needs to be. A tab is kept in the output, yet `kBytes` marks it `kNotPlain`, so a single tab sends the text down the long route just to come out unchanged. An accented letter does the same. The station and gauge names that pass through `xml_escape` on the exported pages probably hold such letters often.

Behind this is a split in knowledge. The table knows which bytes need a reference, and `unwanted` knows which characters must be replaced, but neither covers the whole question. If the table sorts bytes into every class that matters, one loop can do both jobs. I want four classes: bytes that stay, bytes that need a reference, control bytes that become U+FFFD, and bytes from 0x80 up, where the character has to be decoded.

With that table, the control characters are settled without decoding. Everything that `unwanted` rejects below 0x80 is a single byte: the values under 0x20 except the tab, and 0x7F. Only U+FFFE and U+FFFF are left to test after decoding, so the predicate shrinks to `noncharacter`. I leave the range U+0080 to U+009F alone. The present condition lets those characters through, and changing that would alter the output, which is not the aim here.

The shared loop becomes `append_clean`, with an `escape` flag. It keeps `run` as the start of the stretch not yet written. Bytes that stay only advance `i`, and so does a well-formed multibyte character, by its full length. When something has to be replaced, the loop appends the pending run whole, then the substitute, and moves `run` past the character. `append_escaped` calls it with `escape` true and `clean_text` with `escape` false, so the cleaning rules exist in one place.

I considered a smaller remedy: keep the plain pass, but on failure clean and escape only the rest of the text from the failing byte. That would avoid the repeated prefix, but it would still need the temporary string and two loops that have to agree on positions. I also considered only marking the tab as plain, which helps tabs and does nothing for accented names. The single loop is longer than `append_references`, but it makes the rollback unnecessary.

Take "Zürich & Bern", which is 14 bytes in UTF-8. Today the plain pass stops at index 1, the first byte of "ü", before anything has been appended. `clean_text` then copies 13 characters with 13 separate appends, and the second pass turns that copy into "Zürich &amp; Bern". In the new loop, "ü" decodes with length 2 and `i` moves on to index 3. At the ampersand, index 8, the run "Zürich " is appended whole, followed by `&amp;`, and " Bern" is appended after the loop. The result is the same string.

A damaged input shows the rollback: the letter a, then `<`, then the bytes 0x01 and 0xFF, then the letter b. Today "a&lt;" is already in `out` when 0x01 makes the plain pass fail, so it is cut off again and rebuilt from the cleaned copy. In the new loop, "a&lt;" stays where it is, 0x01 is classed as `kControl` and becomes U+FFFD, and 0xFF is classed as `kMultibyte`, fails to decode and becomes a second U+FFFD. Both versions end with "a&lt;", two replacement characters and "b".

The lengths consumed on a replacement need care. When `utf8_character` returns 0, the present code removes one byte and tries again at the next, so a cut sequence such as 0xE2 0x82 at the end of a text gives two replacement characters. A noncharacter is well formed, so its three bytes give one. In `append_clean`, `length` starts at 1 and takes the value of `n` only when `n` is not zero, which preserves both counts. The decoder is now called with a position inside the text instead of 0 on a shrinking view. Its contract allows any position below `text.size()`, and the loop condition guarantees that.

In `clean_text` I drop the early return for plain text. For such input the new loop never flushes a run, so the whole text is appended once at the end into a string that has already reserved `s.size()` bytes. That is one scan and one copy, as with the shortcut. With `escape` false, the five reference characters are treated like any other byte that stays, so `clean_text` still returns a bare ampersand. `plain_ascii` itself must remain, because the CSV export calls it directly.

Nothing changes for callers: the signatures and results are the same, and `append_escaped` still only adds to the end of `out`. One small difference is internal. `out` no longer grows and shrinks back during a call, because nothing is written before its final form is known.

A test should pin the equivalence more than the speed. It is worth checking the 256 single-byte strings through `clean_text` and `xml_escape`, where the tab survives and 0x7F does not. A few mixed texts should follow: an accented name with an ampersand, a cut sequence at the very end, U+FFFF between plain letters, and a reference character directly after a replaced byte. For each of them, `xml_escape(s)` should equal `xml_escape(clean_text(s))`. Calling `append_escaped` on a string that already has content should leave that content intact.

@@ -12,19 +12,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A character an exported file does not keep: a control character other
-// than the tab (XML cannot hold most of them), and the two noncharacters
-// U+FFFE and U+FFFF.
-bool unwanted(char32_t code) {
-  return (code < 0x20 && code != U'\t') || code == 0x7F || code == 0xFFFE || code == 0xFFFF;
-}
+// The characters of several bytes that an exported file does not keep: the
+// two noncharacters U+FFFE and U+FFFF.  The control characters it does not
+// keep are single bytes, which kBytes marks.
+bool noncharacter(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
 
-// What append_references does with a byte: appends it as it is, writes
-// its reference, or (when only plain text is taken) gives up.
-enum class Byte : unsigned char { kPlain, kReference, kNotPlain };
+// What append_clean does with the byte a character starts with: keeps it,
+// writes its reference (when escaping), writes U+FFFD in its place, or
+// decodes the character of several bytes that should start there.
+enum class Byte : unsigned char { kPlain, kReference, kControl, kMultibyte };
 constexpr std::array<Byte, 256> kBytes = [] {
   std::array<Byte, 256> bytes{};
-  for (int c = 0; c < 256; ++c) bytes[c] = c >= 0x20 && c <= 0x7E ? Byte::kPlain : Byte::kNotPlain;
+  for (int c = 0; c < 256; ++c) bytes[c] = c < 0x80 ? Byte::kPlain : Byte::kMultibyte;
+  // XML cannot hold most of the control characters; the tab stays.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\t') bytes[c] = Byte::kControl;
+  }
+  bytes[0x7F] = Byte::kControl;
   for (unsigned char c : {'&', '<', '>', '"', '\''}) bytes[c] = Byte::kReference;
   return bytes;
 }();
@@ -39,24 +43,37 @@
   }
 }
 
-// Appends `s` with & < > " and ' written as references, the runs between
-// them whole.  When `plain_only` holds, stops and returns false at the
-// first byte that is not printable ASCII (with part of `s` appended).
-bool append_references(std::string& out, std::string_view s, bool plain_only) {
+// Appends `s` cleaned as clean_text promises and, when `escape` holds,
+// with & < > " and ' written as references.  One pass: the runs between
+// the characters that are replaced are appended whole.
+void append_clean(std::string& out, std::string_view s, bool escape) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const Byte kind = kBytes[static_cast<unsigned char>(s[i])];
-    if (kind == Byte::kPlain) continue;
-    if (kind == Byte::kNotPlain) {
-      if (plain_only) return false;
+    if (kind == Byte::kPlain || (kind == Byte::kReference && !escape)) {
+      ++i;
       continue;
     }
+    std::string_view written = kReplacement;
+    std::size_t length = 1;  // a byte that belongs to no character is replaced alone
+    if (kind == Byte::kReference) {
+      written = reference(s[i]);
+    } else if (kind == Byte::kMultibyte) {
+      char32_t code = 0;
+      const std::size_t n = static_cast<std::size_t>(utf8_character(s, i, &code));
+      if (n != 0 && !noncharacter(code)) {
+        i += n;
+        continue;
+      }
+      if (n != 0) length = n;
+    }
     out.append(s.substr(run, i - run));
-    out += reference(s[i]);
-    run = i + 1;
+    out += written;
+    i += length;
+    run = i;
   }
   out.append(s.substr(run));
-  return true;
 }
 
 }  // namespace
@@ -69,20 +86,9 @@
 }
 
 std::string clean_text(std::string_view s) {
-  if (plain_ascii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    char32_t code = 0;
-    const std::size_t n = static_cast<std::size_t>(utf8_character(s, 0, &code));
-    if (n == 0 || unwanted(code)) {
-      out += kReplacement;
-      s.remove_prefix(n == 0 ? 1 : n);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
-  }
+  append_clean(out, s, false);
   return out;
 }
 
@@ -93,14 +99,7 @@
 }
 
 void append_escaped(std::string& out, std::string_view s) {
-  // Plain text in one pass, the runs between references appended whole
-  // (most labels, every colour and number have none); any other text is
-  // cleaned first.
-  const std::size_t start = out.size();
-  if (!append_references(out, s, true)) {
-    out.resize(start);
-    append_references(out, clean_text(s), false);
-  }
+  append_clean(out, s, true);
 }
 
 void append_fixed(std::string& out, double x, int decimals) {
